The unit picker tests stop at the first click on each form. When a choice is refused, they check the message and that the form is still open, but not whether the operator can go on from there. A fault that leaves the picker unusable or its selection spoiled after a refusal would pass unnoticed.

Please cover what follows a refusal: another unit or organisation, 关闭, or confirming with nothing focused. Cover refusals inside the modal SelectUnitOrOrg too, including what it returns and copies back. Keep every existing check. A modal round that leaves the picker open should fail, not hang.

ConfirmAndCloseCases runs a table of PickCase rows. Each row holds an incoming selection, one focused node, one Act and the state expected afterwards. The loop builds a form, performs that single action, compares visibility, Chosen, the four selection fields and the recorded message, and then discards the form. For the rows that close the picker this is complete, because nothing can follow.

Two rows do not close it. With nothing focused and an empty selection, 确定 shows 请选择单位或机构! and the form stays up. With T focused, which is an organisation in no unit, it shows 单位ID为空，未能取得单位ID and the form also stays up. Both rows end at exactly the moment when the operator would try again, so the table proves that the picker is open but not that it is still usable.

That matters because Confirm works on state that outlives the click. UnitID, OrgID, UnitName, OrgName and Chosen are members of TSelectUnitChoice, and the next confirmation starts from whatever the refused one left there. GetSelection after the first click already shows the four fields intact. It cannot show that a later confirmation replaces them properly, or that a later 关闭 still hands them back unchanged.

The modal test has the same limit. Its act lambda takes a node and a bool, clicks once inside the timer, and relies on that click to end the modal loop. A refusal cannot be expressed there at all: the click would leave the picker open, and SelectUnitOrOrg would never return to the test.

I therefore make the step the unit of description. PickStep takes over the focused node, the action and the expectations, and PickCase keeps the name, the incoming selection and a vector of steps on one form. A row that used to be one action becomes a row with one step and the same values, so no existing expectation is lost.

A smaller alternative is a flag on PickCase saying that a row continues on the form of the row before. I reject it because the rows would then depend on their order, and the modal test could not use it. Both tests need the same sequence of focusing, acting and checking, so it belongs in one place that takes a form and a list of steps. I call it play and make it a member of the fixture, because it needs node and rec.

The fixture is defined before Act and Pair4, so play can only be declared there, with PickStep forward-declared. A reference to a std::vector of an incomplete type is fine in a declaration, and the body comes after PickStep is complete. Defining the body outside the unnamed namespace is also valid, since the global namespace encloses it.

Take the incoming selection X, XO, 旧单位, 旧机构 with T focused. Under the present lines the case clicks 确定 once, sees one message of kind 2, sees the form visible with Chosen false and the four fields unchanged, and ends. Under the new lines one row then focuses O2 and confirms on the same form, which must close with Chosen true and the fields A, O2, 甲分公司, 文书科. Another row presses 关闭 instead and must get X, XO, 旧单位, 旧机构 back with Chosen false.

A third continuation is less obvious. After T is refused, the focus is taken away and 确定 is clicked again. The comment on Confirm says that without a node the selection stays, and that the picker closes when a unit or an organisation is then selected. The selection that came in is still there, so this step must close the form and choose it. If the refusal had emptied the fields, this step would fail.

I also want the empty start repeated. With nothing coming in and nothing focused, two clicks in a row must each show 请选择单位或机构!, and confirming B afterwards must give B and 乙分公司 with an empty organisation pair. The refusal of T is tried by double click as well, followed by a double click on O1. The header describes 确定 and the double click as the same confirmation, so the same outcomes follow.

Messages need care once a form sees several steps. Clearing the recorder at the start of a step would hide anything shown before it, for instance while SelectUnitOrOrg prepares the picker. I clear it at the end of a step instead, after that step's message has been checked. A stray message then still fails the next step, and the final check in the modal test that no message is left keeps its meaning for all of its rounds.

Each step first asserts that the form is visible. A programmatic click() also works on a button of a hidden form, so without this check a step played after an unexpected close could look successful. The step number goes into SCOPED_TRACE, because the row name alone no longer tells which action failed.

In the modal test the lambda captures the steps by value, for the same reason it captured its two arguments before: act returns before the timer runs. After play it looks at the form once more. If the form is still visible, because a step misbehaved or an assertion ended play early, it records that in seen and calls reject(). The modal loop then ends and the comparison of seen fails, where otherwise the run would block.

The two present rounds stay, and three follow. With A and O2 coming in, T is refused and 关闭 is pressed: the result is false and data is unchanged. Then T is refused and B is confirmed: the result is true, and data holds B with the organisation pair emptied. Finally an empty TNodeData gets the prompt and is closed: the result is false and it is still empty. seen grows to five entries, the last being 选择单位|| because both IDs are empty. The checks on FileName, PersonIDs and SourceUnitID now run after the refusal rounds too, so they also cover that path. One combination I leave alone is T with an empty selection coming in: whether the prompt would follow the missing-unit message there still has to be checked in Confirm.

@@ -2,7 +2,8 @@
  * Tests the unit picker form against a seeded database. The fixture points the global settings
  * record at a fresh schema, connects a data centre, sets the current unit and inserts a seven-row
  * tree. Each test then prepares a form, focuses or clicks, and reads the selection back through
- * Choice. Prepare builds its tree from the current unit in SysVar, so it runs only after SetUp has
+ * Choice. A picking case is a list of steps on one form, since a refused choice leaves the form
+ * open. Prepare builds its tree from the current unit in SysVar, so it runs only after SetUp has
  * set UnitInfo. A recorder catches every message, and its kind tells an information box from an
  * error. SysVar is saved before each test and restored after it, because SetUp overwrites its
  * connection, data centre and unit.
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
 {
     return QString::fromUtf8(s);
 }
+
+struct PickStep;
 
 // A seeded schema with a tree of units and organisations, the data centre
 // and the current unit in the settings record:
@@ -111,6 +116,10 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
+    // Takes the steps one after another on a form that is prepared and shown, and checks the form,
+    // its selection and the recorder after each of them.
+    void play(TformSelectUnit &form, const std::vector<PickStep> &steps);
+
     qvtest::TestDb db;
     qvtest::MessageRecorder rec;
     TMySQLDataCenter dc;
@@ -147,19 +156,29 @@
 
 enum class Act { Ok, DoubleClick, Close };
 
-// One row of the table in ConfirmAndCloseCases: the selection handed in, the node focused before
-// acting, the action, and then what is expected of visibility, Chosen, the selection out and the
-// message.
-struct PickCase
-{
-    const char *name;
-    Pair4 incoming;
+// The texts of the two refusals, each of which leaves the form open.
+const char *const chooseText = "请选择单位或机构!";
+const char *const noUnitText = "单位ID为空，未能取得单位ID";
+
+// One step on a shown form: the node focused before acting, the action, and then what is expected
+// of visibility, Chosen, the selection out and the message.
+struct PickStep
+{
     const char *focused;   // Unit_ID of the focused node; null: none
     Act act;
     bool closes;
     bool chosen;
     Pair4 outgoing;
     const char *message;   // the one message shown (information); null: none
+};
+
+// One row of the table in ConfirmAndCloseCases: the selection handed in and the steps taken on one
+// form. Only the last step closes the form.
+struct PickCase
+{
+    const char *name;
+    Pair4 incoming;
+    std::vector<PickStep> steps;
 };
 
 } // namespace
@@ -175,18 +194,34 @@
     // so it has no enclosing unit: the message is shown, and the form stays open with the
     // selection unchanged.
     const std::vector<PickCase> cases = {
-        {"a unit: its pair, the organisation pair emptied", came, "A1", Act::Ok, true, true, {"A1", "", "甲一厂", ""}, nullptr},
-        {"an organisation in an organisation: the nearest enclosing unit", came, "O2", Act::Ok, true, true,
-         {"A", "O2", "甲分公司", "文书科"}, nullptr},
-        {"nothing focused, a selection coming in: kept and chosen", came, nullptr, Act::Ok, true, true, came, nullptr},
-        {"nothing focused, nothing coming in: the message, still open", empty, nullptr, Act::Ok, false, false, empty,
-         "请选择单位或机构!"},
-        {"关闭: not chosen, the selection as it came", came, "A1", Act::Close, true, false, came, nullptr},
-        {"a double click on a unit", empty, "B", Act::DoubleClick, true, true, {"B", "", "乙分公司", ""}, nullptr},
-        {"a double click on an organisation of a unit", came, "O1", Act::DoubleClick, true, true,
-         {"A", "O1", "甲分公司", "办公室"}, nullptr},
-        {"a top-level organisation: no enclosing unit, the selection stays, still open", came, "T", Act::Ok, false, false,
-         came, "单位ID为空，未能取得单位ID"},
+        {"a unit: its pair, the organisation pair emptied", came,
+         {{"A1", Act::Ok, true, true, {"A1", "", "甲一厂", ""}, nullptr}}},
+        {"an organisation in an organisation: the nearest enclosing unit", came,
+         {{"O2", Act::Ok, true, true, {"A", "O2", "甲分公司", "文书科"}, nullptr}}},
+        {"nothing focused, a selection coming in: kept and chosen", came,
+         {{nullptr, Act::Ok, true, true, came, nullptr}}},
+        {"nothing focused, nothing coming in: the message each time, still open, then a unit", empty,
+         {{nullptr, Act::Ok, false, false, empty, chooseText},
+          {nullptr, Act::Ok, false, false, empty, chooseText},
+          {"B", Act::Ok, true, true, {"B", "", "乙分公司", ""}, nullptr}}},
+        {"关闭: not chosen, the selection as it came", came,
+         {{"A1", Act::Close, true, false, came, nullptr}}},
+        {"a double click on a unit", empty,
+         {{"B", Act::DoubleClick, true, true, {"B", "", "乙分公司", ""}, nullptr}}},
+        {"a double click on an organisation of a unit", came,
+         {{"O1", Act::DoubleClick, true, true, {"A", "O1", "甲分公司", "办公室"}, nullptr}}},
+        {"a top-level organisation: no enclosing unit, the selection stays, still open, then 关闭", came,
+         {{"T", Act::Ok, false, false, came, noUnitText},
+          {"T", Act::Close, true, false, came, nullptr}}},
+        {"a top-level organisation, then one inside a unit: the second is chosen", came,
+         {{"T", Act::Ok, false, false, came, noUnitText},
+          {"O2", Act::Ok, true, true, {"A", "O2", "甲分公司", "文书科"}, nullptr}}},
+        {"the same by double clicks", came,
+         {{"T", Act::DoubleClick, false, false, came, noUnitText},
+          {"O1", Act::DoubleClick, true, true, {"A", "O1", "甲分公司", "办公室"}, nullptr}}},
+        {"a top-level organisation, then nothing focused: the selection that came is chosen", came,
+         {{"T", Act::Ok, false, false, came, noUnitText},
+          {nullptr, Act::Ok, true, true, came, nullptr}}},
     };
     // Each case gets a fresh form and a cleared recorder, so no message or state can leak in from
     // an earlier case.
@@ -202,17 +237,29 @@
         // The form must be shown and exposed, otherwise focus and mouse events would not reach the
         // tree view.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // The view focuses its first node when it gets the focus; a case
+        play(form, c.steps);
+    }
+}
+
+void SelectUnitFixture::play(TformSelectUnit &form, const std::vector<PickStep> &steps)
+{
+    int number = 0;
+    for (const PickStep &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // The buttons of a closed form would still answer click(), so a step after an unexpected
+        // close has to fail here.
+        ASSERT_TRUE(form.isVisible());
+        // The view focuses its first node when it gets the focus; a step
         // without a focused node takes that away again, and a double click
         // focuses its node by itself.
-        TreeListNode *focused = c.focused ? node(form, c.focused) : nullptr;
-        // A named node that cannot be found fails the case here, instead of quietly running the
+        TreeListNode *focused = step.focused ? node(form, step.focused) : nullptr;
+        // A named node that cannot be found fails the step here, instead of quietly running the
         // no-focus path.
-        ASSERT_TRUE(focused || !c.focused);
-        // A double-click case starts with no focused node, so the expected pair can only come from
+        ASSERT_TRUE(focused || !step.focused);
+        // A double-click step starts with no focused node, so the expected pair can only come from
         // the node the click itself focuses.
-        form.SetFocusedNode(c.act == Act::DoubleClick ? nullptr : focused);
-        switch (c.act) {
+        form.SetFocusedNode(step.act == Act::DoubleClick ? nullptr : focused);
+        switch (step.act) {
         case Act::Ok:
             form.btnOK->click();
             break;
@@ -235,20 +282,23 @@
         }
         // The clicks are handled synchronously, so visibility is checked at once: hidden means the
         // form closed.
-        EXPECT_EQ(form.isVisible(), !c.closes);
-        EXPECT_EQ(form.Choice.Chosen, c.chosen);
+        EXPECT_EQ(form.isVisible(), !step.closes);
+        EXPECT_EQ(form.Choice.Chosen, step.chosen);
         TNodeData out;
         form.Choice.GetSelection(out);
-        EXPECT_EQ(four(out), four(selection(c.outgoing)));
-        if (c.message) {
+        EXPECT_EQ(four(out), four(selection(step.outgoing)));
+        if (step.message) {
             // Exactly one message is expected, and kind 2 is the information box named in
-            // PickCase.
+            // PickStep.
             ASSERT_EQ(rec.messages.size(), 1);
-            EXPECT_EQ(rec.lastText(), u8(c.message));
+            EXPECT_EQ(rec.lastText(), u8(step.message));
             EXPECT_EQ(rec.messages.first().kind, 2);
         } else {
             EXPECT_TRUE(rec.messages.isEmpty()) << rec.lastText().toStdString();
         }
+        // Cleared only after the check, so a message shown before or between steps still fails
+        // the step that follows it.
+        rec.clear();
     }
 }
 
@@ -310,10 +360,10 @@
 
     QStringList seen;
     // Queues a zero-delay timer before SelectUnitOrOrg blocks. The timer fires inside its modal
-    // loop, logs the title and the incoming IDs, focuses the node and clicks. focused and ok are
-    // captured by value because act returns before the timer runs.
-    auto act = [&](const char *focused, bool ok) {
-        QTimer::singleShot(0, [&, focused, ok] {
+    // loop, logs the title and the incoming IDs and plays the steps. steps is captured by value
+    // because act returns before the timer runs.
+    auto act = [&](const std::vector<PickStep> &steps) {
+        QTimer::singleShot(0, [&, steps] {
             auto *form = qobject_cast<TformSelectUnit *>(QApplication::activeModalWidget());
             if (!form) {
                 seen << QStringLiteral("no picker");
@@ -322,25 +372,53 @@
             TNodeData in;
             form->Choice.GetSelection(in);
             seen << form->windowTitle() + u'|' + in.UnitID + u'|' + in.OrgID;
-            if (focused)
-                form->SetFocusedNode(node(*form, focused));
-            (ok ? form->btnOK : form->btnClose)->click();
+            play(*form, steps);
+            // A picker left open would keep the modal loop running for ever; it is closed here,
+            // and the extra entry fails the comparison of seen.
+            if (form->isVisible()) {
+                seen << QStringLiteral("left open");
+                form->reject();
+            }
         });
     };
 
+    const Pair4 section{"A", "O2", "甲分公司", "文书科"};
+    const Pair4 branch{"B", "", "乙分公司", ""};
+    const Pair4 empty{"", "", "", ""};
+
     // Focusing O2 and confirming gives A as the nearest enclosing unit, as in the table above.
-    act("O2", true);
+    act({{"O2", Act::Ok, true, true, section, nullptr}});
     EXPECT_TRUE(SelectUnitOrOrg(u8("单位"), data));
     EXPECT_EQ(four(data), (QStringList{QStringLiteral("A"), QStringLiteral("O2"), u8("甲分公司"), u8("文书科")}));
 
     // Closing returns false and leaves the pair from the first round untouched.
-    act("B", false);
+    act({{"B", Act::Close, true, false, section, nullptr}});
     EXPECT_FALSE(SelectUnitOrOrg(u8("单位"), data));
     EXPECT_EQ(four(data), (QStringList{QStringLiteral("A"), QStringLiteral("O2"), u8("甲分公司"), u8("文书科")}));
 
+    // Closing after a refused organisation is no choice either.
+    act({{"T", Act::Ok, false, false, section, noUnitText},
+         {"T", Act::Close, true, false, section, nullptr}});
+    EXPECT_FALSE(SelectUnitOrOrg(u8("单位"), data));
+    EXPECT_EQ(four(data), four(selection(section)));
+
+    // A unit confirmed after the refusal comes back, with the organisation pair emptied.
+    act({{"T", Act::Ok, false, false, section, noUnitText},
+         {"B", Act::Ok, true, true, branch, nullptr}});
+    EXPECT_TRUE(SelectUnitOrOrg(u8("单位"), data));
+    EXPECT_EQ(four(data), four(selection(branch)));
+
+    // Nothing coming in and nothing focused: the prompt, and after closing still nothing.
+    TNodeData none;
+    act({{nullptr, Act::Ok, false, false, empty, chooseText},
+         {nullptr, Act::Close, true, false, empty, nullptr}});
+    EXPECT_FALSE(SelectUnitOrOrg(u8("单位"), none));
+    EXPECT_EQ(four(none), four(selection(empty)));
+
     // The second entry shows that the first choice, A with O2, was what the second showing
-    // received.
-    EXPECT_EQ(seen, (QStringList{u8("选择单位|X|XO"), u8("选择单位|A|O2")}));
+    // received. The two after it show that neither closing changed that pair.
+    EXPECT_EQ(seen, (QStringList{u8("选择单位|X|XO"), u8("选择单位|A|O2"), u8("选择单位|A|O2"),
+                                 u8("选择单位|A|O2"), u8("选择单位||")}));
     EXPECT_EQ(data.FileName, QStringLiteral("/tmp/a.psn"));
     EXPECT_EQ(data.PersonIDs, QStringList{QStringLiteral("p1")});
     EXPECT_EQ(data.SourceUnitID, QStringLiteral("S"));
